The history tests check the names and number of the images kept after a transfer, but hardly look inside them. After a verified cable send only the read-back is compared with the terminal. The sent image is never opened, and over GSM neither image is. The history could therefore keep the wrong bytes unnoticed. Please pin the content of both kept images over the cable and over GSM, including a GSM send that verifies cleanly and proof that one call is dialled. Also cover a send without `--verify` and a plain receive, and check both lines of the history listing equally.

The history folder exists so that a user can later find out what was sent to a terminal and what came back. The names tell the direction and the medium, but the value lies in the bytes. I start from what the present tests actually prove about those bytes, and it is less than their comments suggest.

In the cable test, the run must leave two files, one ending in `_wyslano_kabel.zrk` and one ending in `_odebrano_kabel.zrk`. The second one is opened and compared with `model_->params()`. The first one is only counted. If the program stored the read-back image under both names, every one of these checks would still pass, even in a row where the terminal keeps a block wrong.

The GSM test is weaker still. It counts the two names that carry the dialled number and opens neither file. It also has a single scenario, block 130 kept wrong, so nothing there shows a GSM read-back that matches. Its name promises that the read-back happens in the same call, yet no check looks at how many calls were made.

I want one rule for both media: the sent image equals the configuration file, the read-back equals the terminal's parameters, and the two differ exactly where the terminal went wrong. The third part follows from the first two and the model's fault, but it is worth stating separately. It proves that a fault row really has one wrong byte and that the two kept files were not confused.

The model documents `corruptBlock` as storing that block with its first byte inverted, and a data frame carries 32 bytes. The wrong position is therefore the block number times 32. For block 17 that is 544, for block 230 it is 7360 and for block 130 it is 4160. I put this in `CorruptedPositions`, which gives an empty list when the block is -1, because that value sets no fault.

`DifferingPositions` collects every position at which two byte arrays differ. I prefer this to a plain inequality check, which would also pass if half the image were wrong. When the lengths differ it returns a list holding only -1. No real position is negative, so a truncated or unreadable image cannot be mistaken for a match or for the expected single fault.

Take the cable row with block 17. Today the test passes as soon as one sent file exists and the read-back equals the model, whatever the sent file holds. With the new checks the sent file must equal the configuration file, and the list of differences must be exactly 544. If the history stored the read-back twice, the comparison with the configuration file would fail, because byte 544 would be the inverted one.

For the expected content of the sent image I call `ConfigFile()` again and read what it wrote. It builds the same configuration on every call and writes it to the same path, so the content is the same as what the command was given. The alternative is to hold the path in a variable before the run. That is what I do in the new tests, but in the two existing ones it would mean touching the command call as well for no gain.

The file reading belongs in small helpers. `KeptImage` demands that exactly one kept name matches and returns an empty array otherwise, so a missing or duplicated image makes the comparison fail without a crash on `first()`. `ModelBytes` replaces the cast that the cable test spells out inline, since three tests now need it. The existing counts of names stay, because they give a clearer failure when a file is absent.

I make the GSM test data-driven with the same three columns as the cable test. The rows are a terminal that keeps everything, phone slot 18 kept wrong and the present event case. The clean row expects exit code 0 and the matching message, and it gives an empty list of differences. The event row keeps its present text, including the two spaces after the event number, and still expects exit code 1. For the promise in the test's name I check that the modem's log holds exactly one entry in `dialled`. I leave out counts of packets or hang-ups, because they depend on the modem protocol and not on the history.

A send without `--verify` deserves its own test, since the other tests that look into the kept images pass that option. It should report the write, say nothing about a control read-back, and keep exactly one image that equals the file. I search stderr for the opening words "Odczyt kontrolny", which both the matching and the differing message share in the cable rows.

The plain receive needs some care to prove anything. If it directly followed a send, the terminal would hold exactly the sent bytes, and storing the wrong image would go unnoticed. So I change one byte in the model between the two commands: the first digit of the number in slot 17 goes from '6' to '5'. The result is still an ordinary phone number. The received file and the kept received image must then equal the model, the earlier sent image must still equal the configuration file, and the two must differ only at position 544. I send first because the terminal then certainly holds an accepted image.

In the listing test the comment says that each entry shows its path inside the history folder, but only the first line is checked for it. The second line gets the same two checks, with the file name ending in `_wyslano_kabel.zrk`. The order and the texts already expected there stay as they are.

All of this concerns the tests alone, and nothing in the program has to change for it. The remaining assumption is that the kept sent image is the file's image unaltered. That is very probably so, because the test with the unwritable history folder already requires the terminal's parameters to equal the file after a healthy send. If the assumption ever stops holding, these checks are the right place to find out.

@@ -30,6 +30,36 @@
 const QString kWriteDone = QStringLiteral("Zapis parametrów zakończony sukcesem.");
 const QString kMatch =
     QStringLiteral("Odczyt kontrolny: terminal ma dokładnie wysłaną konfigurację.");
+
+// A data frame carries this many bytes, so block N of an image starts at N * kBlockBytes.
+constexpr int kBlockBytes = 32;
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray FileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every position at which the two images differ, in ascending order. Images of different lengths
+// give the single position -1, which stands for no byte and so never matches an expectation.
+QList<int> DifferingPositions(const QByteArray &a, const QByteArray &b) {
+    if (a.size() != b.size()) {
+        return QList<int>{-1};
+    }
+    QList<int> positions;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i)) {
+            positions.push_back(static_cast<int>(i));
+        }
+    }
+    return positions;
+}
+
+// Where the terminal's image differs from the sent one under the corruptBlock fault: the model
+// inverts the first byte of that block. A corruptBlock of -1 sets no fault.
+QList<int> CorruptedPositions(int corruptBlock) {
+    return corruptBlock < 0 ? QList<int>() : QList<int>{corruptBlock * kBlockBytes};
+}
 
 // One run of the command line: its exit code and both streams, decoded from UTF-8. The exit code
 // starts at -1 and RunBytes always overwrites it with RunCli's result.
@@ -152,6 +182,20 @@
 
     // Sorted by name. A history folder that does not exist yields an empty list.
     QStringList Kept() const { return QDir(history_).entryList(QDir::Files, QDir::Name); }
+
+    // The content of the one kept image with this suffix in its name. It is empty when there is no
+    // such image or more than one.
+    QByteArray KeptImage(const QString &suffix) const {
+        const QStringList names = Kept().filter(suffix);
+        return names.size() == 1 ? FileBytes(QDir(history_).filePath(names.first()))
+                                 : QByteArray();
+    }
+
+    // What the terminal holds now, all kImageSize bytes.
+    QByteArray ModelBytes() const {
+        return QByteArray(reinterpret_cast<const char *>(model_->params().data()),
+                          static_cast<qsizetype>(kImageSize));
+    }
 
   private slots:
     // The history folder is named after the test function and the data tag, so each row starts
@@ -201,13 +245,16 @@
         QCOMPARE(kept.size(), 2);
         QVERIFY(kept.filter(QStringLiteral("_wyslano_kabel.zrk")).size() == 1);
         QVERIFY(kept.filter(QStringLiteral("_odebrano_kabel.zrk")).size() == 1);
+        // The sent image is kept as the file has it, in the fault rows too. ConfigFile() writes
+        // the same bytes on every call.
+        const QByteArray sent = KeptImage(QStringLiteral("_wyslano_kabel.zrk"));
+        QCOMPARE(sent, FileBytes(ConfigFile()));
         // The image that was read back must match the model's parameters byte for byte over
         // kImageSize bytes. In the fault rows this is what the terminal holds, including the wrong
         // block, not what was sent.
-        QFile back(QDir(history_).filePath(kept.filter(QStringLiteral("odebrano")).first()));
-        QVERIFY(back.open(QIODevice::ReadOnly));
-        QCOMPARE(back.readAll(), QByteArray(reinterpret_cast<const char *>(model_->params().data()),
-                                            static_cast<qsizetype>(kImageSize)));
+        const QByteArray back = KeptImage(QStringLiteral("_odebrano_kabel.zrk"));
+        QCOMPARE(back, ModelBytes());
+        QCOMPARE(DifferingPositions(sent, back), CorruptedPositions(corruptBlock));
     }
 
     // The link commands find and write their files under names that are not
@@ -257,26 +304,84 @@
         }
     }
 
+    // The columns are those of the cable test; result is the end of the last line on stderr.
+    void gsmSendReadsBackInTheSameCall_data() {
+        QTest::addColumn<int>("corruptBlock");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("terminal keeps it all") << -1 << 0 << kMatch;
+        QTest::newRow("phone slot 18 kept wrong")
+            << 17 << 1
+            << QStringLiteral("Pierwszy różny blok: 17 (pozycja 18 książki telefonicznej).");
+        // Block 130 is reported as the entries of an event, with the event's position, name and
+        // range of entries.
+        QTest::newRow("event entries 33-48 kept wrong")
+            << 130 << 1
+            << QStringLiteral("Pierwszy różny blok: 130 (zdarzenie 1.  Pager pożarowy (Bank 3), "
+                              "wpisy 33-48).");
+    }
     void gsmSendReadsBackInTheSameCall() {
-        // Over GSM the send and the read-back happen in one call, and block 130 is kept wrong.
-        model_->faults().corruptBlock = 130;
+        QFETCH(int, corruptBlock);
+        QFETCH(int, exitCode);
+        QFETCH(QString, result);
+        model_->faults().corruptBlock = corruptBlock;
         const CliRun run =
             Run({QStringLiteral("send"), ConfigFile(), QStringLiteral("--port"),
                  QStringLiteral("1"), QStringLiteral("--gsm"), QStringLiteral("--phone"),
                  QStringLiteral("600100200"), QStringLiteral("--code"), QStringLiteral("7305"),
                  QStringLiteral("--delay"), QStringLiteral("1.0"), QStringLiteral("--verify")});
-        QCOMPARE(run.exitCode, 1);
-        // Block 130 is reported as the entries of an event, with the event's position, name and
-        // range of entries.
-        QVERIFY2(run.err.endsWith(QStringLiteral(
-                     "Pierwszy różny blok: 130 (zdarzenie 1.  Pager pożarowy (Bank 3), wpisy "
-                     "33-48).\n")),
-                 qPrintable(run.err));
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.err.endsWith(result + QLatin1Char('\n')), qPrintable(run.err));
+        // The send and the read-back share one call, so the modem dials once.
+        QCOMPARE(model_->modem().log().dialled.size(), std::size_t{1});
         const QStringList kept = Kept();
         QCOMPARE(kept.size(), 2);
         // For GSM the medium part of the name carries the phone number that was dialled.
         QCOMPARE(kept.filter(QStringLiteral("_wyslano_gsm-600100200.zrk")).size(), 1);
         QCOMPARE(kept.filter(QStringLiteral("_odebrano_gsm-600100200.zrk")).size(), 1);
+        // The contents follow the same rule as over the cable.
+        const QByteArray sent = KeptImage(QStringLiteral("_wyslano_gsm-600100200.zrk"));
+        QCOMPARE(sent, FileBytes(ConfigFile()));
+        const QByteArray back = KeptImage(QStringLiteral("_odebrano_gsm-600100200.zrk"));
+        QCOMPARE(back, ModelBytes());
+        QCOMPARE(DifferingPositions(sent, back), CorruptedPositions(corruptBlock));
+    }
+
+    void sendWithoutVerifyKeepsOnlyTheSentImage() {
+        const QString config = ConfigFile();
+        const CliRun run = Run(
+            {QStringLiteral("send"), config, QStringLiteral("--port"), QStringLiteral("1")});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.err.contains(kWriteDone + QLatin1Char('\n')), qPrintable(run.err));
+        // Both read-back results begin with these words.
+        QVERIFY2(!run.err.contains(QStringLiteral("Odczyt kontrolny")), qPrintable(run.err));
+        QCOMPARE(Kept().size(), 1);
+        QCOMPARE(KeptImage(QStringLiteral("_wyslano_kabel.zrk")), FileBytes(config));
+    }
+
+    void receiveKeepsTheImageTheFileGets() {
+        const QString config = ConfigFile();
+        QCOMPARE(Run({QStringLiteral("send"), config, QStringLiteral("--port"),
+                      QStringLiteral("1")})
+                     .exitCode,
+                 0);
+        // The first digit of the number in slot 17 changes in the terminal, so the received image
+        // cannot be mistaken for the sent one.
+        const std::size_t digit = img::kPhoneBook + 17 * img::kPhoneSlotSize;
+        model_->params()[digit] = '5';
+        const QString received = dir_.filePath(QStringLiteral("kopia.zrk"));
+        QCOMPARE(Run({QStringLiteral("receive"), received, QStringLiteral("--port"),
+                      QStringLiteral("1")})
+                     .exitCode,
+                 0);
+        QCOMPARE(FileBytes(received), ModelBytes());
+        QCOMPARE(Kept().size(), 2);
+        const QByteArray back = KeptImage(QStringLiteral("_odebrano_kabel.zrk"));
+        QCOMPARE(back, ModelBytes());
+        // The receive leaves the image kept by the send alone.
+        const QByteArray sent = KeptImage(QStringLiteral("_wyslano_kabel.zrk"));
+        QCOMPARE(sent, FileBytes(config));
+        QCOMPARE(DifferingPositions(sent, back), QList<int>{static_cast<int>(digit)});
     }
 
     void historyThatCannotBeWrittenWarnsOnceAndTheSendSucceeds() {
@@ -328,6 +433,8 @@
         QVERIFY(lines[0].endsWith(QStringLiteral("_odebrano_kabel.zrk")));
         // Each entry shows its path inside the history folder.
         QVERIFY(lines[0].contains(history_));
+        QVERIFY(lines[1].endsWith(QStringLiteral("_wyslano_kabel.zrk")));
+        QVERIFY(lines[1].contains(history_));
     }
 };
 
